The reset checks for the oversampler prove less than they claim. In ResetForgetsEverythingBefore, the second reset follows 300 samples of silence. The impulse comparison after it therefore starts from buffers that are already empty, and a reset that leaves the position counters where they were would go unnoticed. The chunk-against-step comparison also never resets the block between chunks, so it does not show that real signal is converted correctly after a reset. Both tests should reset a converter that still holds signal and then hold it to what a new one gives. The converter itself stays as it is.

ResetForgetsEverythingBefore plays 300 samples of noise, resets both parts of the used chain, and expects 300 zeros in to give 300 zeros out. It then resets again and compares the impulse response with that of the fresh chain. The first half is sound: a noise sample that survives the reset shows up as a non-zero output. The weakness lies in the second half, because nothing but zeros has gone through the chain between the two resets.

When the second reset runs, it therefore has no signal to remove. It would make no difference to the impulse comparison if that call did nothing at all. The comparison reads as proof that a used converter behaves like a new one after a reset, but in fact it compares a silent chain with a new one. The test needs noise again before the second reset, so that the comparison depends on the reset having worked.

The counters are a separate gap. Oversampler and OversamplerMore use i and j only through masked indices, so the output depends on relative positions and not on where the counters start. That is a good property, but it means that no check on output can tell whether reset sets the counters back to 0. The header does set them to 0, so the test can read os.i, os.j and more.i directly after the reset.

Take a reset that clears the buffers but forgets the counters. After the first 300 noise samples os.i is 300, os.j is 600 and more.i is 1200. Under the present lines the zeros still come out as 0.0 and the impulse response still matches, so the test passes. Under the new lines the chain has run 900 steps by the second reset, so os.i would be 900 where the test expects 0, and it fails. With the real reset, the counters are 600, 1200 and 2400 before the second call, because the first reset works, and 0 after it.

The chunk comparison has a related gap. Its loop runs 60 chunks back to back and never resets the block between them, so the comparison with the single-step chains never covers signal that follows a reset. I want the reset inside that loop, because the random input, the varying chunk lengths and the exact comparison are already there. A separate test would have to repeat the block's set-up and the filter with memory for no extra coverage.

At that point I replace left and right with newly constructed chains instead of resetting them. If both sides went through their own reset, a mistake common to both could cancel out, whereas a new Chain has certainly never seen a sample. The four filter objects keep their state. Each stepped filter has received the same values as its chunked counterpart up to that point, so they agree before the reset and must still agree after it.

The choice of chunk matters. The condition chunk % 20 == 10 picks chunks 10, 30 and 50. Chunk 7 is a full 128 samples and comes before the first of them, so the block has had plenty of signal when it is first reset. The last reset at chunk 50 leaves nine further chunks after its own, and chunk 56 is again a full 128 samples. The block therefore also ends the loop with signal in it, which is what any check after the loop should start from. No random numbers are drawn for the reset, so the input sequence stays the same.

Resetting a chain always means resetting both os and more, and forgetting one of them would be an easy mistake, so Chain gets a single call for it. The noise loop is now needed twice, so it becomes a small helper beside impulseResponse. Before the second reset I also assert that the three counters are above 0; otherwise the checks for 0 could pass on a chain that never moved. The existing checks for zeros and for the impulse response stay as strict as they are.

@@ -36,6 +36,12 @@
         more.hb3 = tables().hb3.data();
     }
 
+    void reset()
+    {
+        os.reset();
+        more.reset();
+    }
+
     template <typename Fn>
     double step (double x, Fn&& fn)
     {
@@ -47,6 +53,13 @@
         return step (x, [] (double v) { return v; });
     }
 };
+
+/** Leaves noise in the chain's buffers and its counters away from 0. */
+void playNoise (Chain& chain, juce::Random& random, int length)
+{
+    for (int k = 0; k < length; ++k)
+        chain.step (random.nextDouble() * 2.0 - 1.0);
+}
 
 std::vector<double> impulseResponse (Chain& chain, int length)
 {
@@ -122,16 +135,23 @@
 {
     Chain fresh, used;
     juce::Random random (7);
-    for (int k = 0; k < 300; ++k)
-        used.step (random.nextDouble() * 2.0 - 1.0);
-
-    used.os.reset();
-    used.more.reset();
+    playNoise (used, random, 300);
+
+    used.reset();
     for (int k = 0; k < 300; ++k)
         EXPECT_EQ (used.step (0.0), 0.0) << "sample " << k;
 
-    used.os.reset();
-    used.more.reset();
+    // The buffers hold only zeros now: without new noise the next reset would have nothing to clear.
+    playNoise (used, random, 300);
+    ASSERT_GT (used.os.i, 0);
+    ASSERT_GT (used.os.j, 0);
+    ASSERT_GT (used.more.i, 0);
+
+    // The output does not depend on where the counters start, so they are checked on their own.
+    used.reset();
+    EXPECT_EQ (used.os.i, 0);
+    EXPECT_EQ (used.os.j, 0);
+    EXPECT_EQ (used.more.i, 0);
     EXPECT_EQ (impulseResponse (used, 200), impulseResponse (fresh, 200));
 }
 
@@ -197,6 +217,15 @@
     std::vector<double> in (256), out (256);
     for (int chunk = 0; chunk < 60; ++chunk)
     {
+        if (chunk % 20 == 10)
+        {
+            // Reset with signal still in the buffers: from here on the block must give what
+            // chains that have never run give. The filters keep their memory on both sides.
+            block.reset();
+            left = Chain{};
+            right = Chain{};
+        }
+
         const int n = chunk % 7 == 0 ? 128 : 1 + random.nextInt (128);
         for (int e = 0; e < 2 * n; ++e)
             in[(size_t) e] = random.nextDouble() * 2.0 - 1.0;
